The payload filter text test states its central rule twice. Parsing a stored text, taking the verdict over the parsed value as the reference and comparing the text verdict with it is written once for the edge cases and again inside the random comparison. The two copies already report a mismatch differently, and a later change to the rule could reach one and miss the other. State the comparison once and use it in both tests. Edge cases should still carry on after a failing pair, the random run should still stop at its first failure, and the random verdict counts must stay as they are.

The comparison these tests exist for is that `matches_text` on a text gives what `matches` gives on the value `json_parse` builds from it. `expect_same_verdict` performs it for the `EdgeCases` loop. The random loop does not call that helper: it parses the text, asserts `JsonParseStatus::Ok`, computes `by_value` and asserts equality in its own lines. The same three steps therefore stand in two places.

There are two reasons why the random loop cannot use the helper as it stands. The helper returns `void`, while the random loop needs the reference verdict to increment `matched` or `unmatched`. The helper also fixes how a failure behaves: its `ASSERT_EQ` leaves only the helper, and its `EXPECT_EQ` records a failure and continues. In the random loop, both assertions stand in the test body, so the first failure ends the test. That matters when many filters meet many texts, because one broken rule could otherwise print a very long list of mismatches.

I want one function that decides whether the verdicts agree and leaves the reaction to the caller. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `same_verdict` returns one, `EdgeCases` wraps it in `EXPECT_TRUE`, and the random loop wraps it in `ASSERT_TRUE`. The choice between continuing and stopping is then readable at the call, and the long comment about which function `ASSERT_EQ` returns from is no longer needed.

The reference verdict comes back through a `bool&` parameter. I considered keeping the `void` helper, adding an output parameter and checking `HasFatalFailure()` after each call in the random loop. That check would not notice a mismatch, since the helper reports mismatches with the non-fatal `EXPECT_EQ`, so the helper would need a second mode. Returning the verdict as an `std::optional<bool>` would also be possible, but then the failure text would have to be recorded inside the helper, and the caller would again have to work out when to stop. The cost of my choice is that `EdgeCases` declares a `by_value` it does not read, which is one line with a short comment.

Take the filter `{"b":"]}"}` on a payload text `{"b":"]}"}`. The parsed value matches, so the reference is true. Under the present lines `EXPECT_EQ` compares true with true and passes. Under the new lines `by_value` becomes true, `by_text` is true as well, and the function returns `AssertionSuccess()`. If `matches_text` wrongly gave false here, the present helper would fail and print the filter's debug text and the payload. The new function returns a failure that names both verdicts, the debug text and the payload.

Now take a text that is not JSON, such as `{"a":`. Today the helper's `ASSERT_EQ` on the status fails and returns, so `EdgeCases` moves to the next payload, while the same assertion in the random loop ends that test. With the new lines `same_verdict` returns a failure before it touches `by_value`. `EXPECT_TRUE` records it and the loop goes on, and `ASSERT_TRUE` ends the random test before the counting line runs. An unparsed text is therefore still never counted as a verdict.

The failure text improves slightly. The present status check prints the text but not why the parser refused it, although `JsonParseResult` has a `message` for that, so I include it. The random loop currently prints only `json_dump(spec)` as the filter. I keep the spec streamed after the assertion, because it is the exact input needed to repeat the case, and the debug text from the shared function now appears beside it.

No new test case is needed, since the same pairs are compared with the same strictness. The counting line keeps reading `by_value`, now filled by the shared function, so the totals do not move. The generator is not involved in the comparison, so the sequence of random texts and filters is unaffected. What I would check by hand is that a deliberately wrong verdict fails both tests, with `EdgeCases` reporting every affected pair and the random test stopping at the first.

@@ -24,13 +24,20 @@
   return r ? std::move(*r.value) : PayloadFilter{};
 }
 
-// The parsed value gives the reference verdict. A text that does not parse ends only this helper,
-// because ASSERT_EQ returns from the function it stands in, so the loops in EdgeCases go on to the
-// next pair.
-void expect_same_verdict(const PayloadFilter& f, const std::string& text) {
-  const JsonParseResult value = json_parse(text);
-  ASSERT_EQ(value.status, JsonParseStatus::Ok) << text;
-  EXPECT_EQ(f.matches_text(text), f.matches(value.value)) << f.debug_text() << " on " << text;
+// Compares the two roads on one text. The parsed value gives the reference verdict, which is left
+// in `by_value`; a text that does not parse is a failure and leaves `by_value` as it was. The
+// caller chooses what a failure does: EXPECT_TRUE goes on to the next pair, ASSERT_TRUE ends the
+// test.
+::testing::AssertionResult same_verdict(const PayloadFilter& f, const std::string& text, bool& by_value) {
+  const JsonParseResult parsed = json_parse(text);
+  if (parsed.status != JsonParseStatus::Ok) {
+    return ::testing::AssertionFailure() << "text does not parse (" << parsed.message << "): " << text;
+  }
+  by_value = f.matches(parsed.value);
+  const bool by_text = f.matches_text(text);
+  if (by_text == by_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matches_text gives " << by_text << " but matches gives " << by_value
+                                       << " for " << f.debug_text() << " on " << text;
 }
 
 // Texts a user may store: escapes in keys and values, repeated keys (the
@@ -73,7 +80,10 @@
   };
   for (const std::string& filter : filters) {
     const PayloadFilter f = parsed_filter(Json::parse(filter));
-    for (const std::string& payload : payloads) expect_same_verdict(f, payload);
+    for (const std::string& payload : payloads) {
+      bool by_value = false;  // not read here: only the agreement counts
+      EXPECT_TRUE(same_verdict(f, payload, by_value));
+    }
   }
 }
 
@@ -239,10 +249,9 @@
     ++filters;
     const PayloadFilter& f = *parsed.value;
     for (const std::string& text : texts) {
-      const JsonParseResult value = json_parse(text);
-      ASSERT_EQ(value.status, JsonParseStatus::Ok) << text;
-      const bool by_value = f.matches(value.value);
-      ASSERT_EQ(f.matches_text(text), by_value) << json_dump(spec) << " on " << text;
+      bool by_value = false;
+      // The first failure ends the test, so one broken rule does not print thousands of pairs.
+      ASSERT_TRUE(same_verdict(f, text, by_value)) << "filter: " << json_dump(spec);
       (by_value ? matched : unmatched) += 1;
     }
   }
